Saved skin picks can be lost between one run and the next. `SkinVariantPreferences::set()` can report success for a file larger than `load()` accepts, so the next start comes up with no picks. After `load()` has refused a damaged file, the next successful `set()` replaces that file and its contents are gone. `load()` also treats a file whose status cannot be looked up as if it were missing.

`set()` should refuse a save that `load()` would reject for its size, and should leave a copy of a refused file beside it before replacing it. `load()` should report the failed lookup as an error.

The preferences class makes a simple promise: what `set()` accepts today, `load()` gives back tomorrow. The present lines break it in three places, and in each of them the caller is told that everything went well.

The first is size. `load()` compares the file size with `skin_variant_limits::max_preferences_bytes`, which is 1 MiB, and fails above it. `set()` serialises the whole map with `document.dump(2)` and passes the text straight to `updater::write_file_atomic`, with no look at its length. The limits on skins and options do not help, because together they allow far more than 1 MiB of text.

An example with numbers shows this. One pick with a 64-byte option id and a 64-byte choice id takes about 142 bytes in the indented form: six spaces, two quoted ids, the separator, a comma and a newline. With 32 such picks per skin, 300 skins come to more than 1.36 million bytes. The present code writes that file, returns true and raises the revision. The next `load()` then fails on the size test and leaves no picks at all.

The second place follows from the first, and also from any damaged file. A failed `load()` leaves `skins_` empty, because the map is cleared before anything is read. The next `set()` puts one skin into that empty map and writes the file from it. If the old file had a single stray comma near its end and picks for forty skins, those forty are gone after one click, although a person could have repaired the file in a text editor.

The third is the early return in `load()`. `std::filesystem::exists` with an `error_code` returns false both for a file that is absent and for one whose status cannot be determined, and only the second case sets `ec`. The present condition looks at the return value alone, so a failed lookup counts as a player who has never saved anything.

For the size I test the text in `set()` before it is written, against the same constant that `load()` uses. Raising the constant would only move the point of failure, and it sits in the header, which I want to leave alone. The refusal reuses "Too many saved skin options", the text already given when there is no room for another skin, since the player's situation is the same.

Refusing should come as late as possible, though. Indentation is purely for people who open the file, so `preferences_text` falls back to the compact dump when the indented one is too long. With the same 64-byte ids, 237 skins of 32 picks take about 1.08 million bytes indented, which is over the limit, but about 1.02 million compact, which fits. The JSON document is the same either way, so the reader needs no change. The 300-skin case stays above the limit even in compact form and is refused.

For the damaged file I considered refusing to save until somebody repairs it. That would leave the player unable to change a skin because of a file they may not know about. Copying the file first keeps the save working and keeps the old contents too. `updater::backup_file` does what is needed: it picks a free name, so an earlier copy is not overwritten. For `skin-variants.json` the first copy is called `skin-variants-unreadable.json`.

The remaining question is how `set()` knows that the file is a refused one. A flag set by `load()` would need a new member in the header. Instead, `keep_refused_file` constructs a second `SkinVariantPreferences` on the same path and asks its `load()`. That applies exactly the rules of the real reader, and it also covers a caller who saves without having loaded first. The price is one extra read of a file of bounded size per save, which is acceptable for something a player triggers by hand. The second object has its own revision counter, so the caller's revision does not move.

If the copy cannot be made, `set()` returns false with "Could not save skin choices" and does not write. This is a stricter outcome than today's in one case: a file that cannot be read but could be replaced now blocks the save. I accept that, because overwriting it is the very loss I want to prevent. A path without a parent needs a little care, since its `parent_path()` is empty, so the helper uses "." as the backup folder then.

If the copy succeeds and the write then fails, the copy stays. Removing it would look tidier, but `write_file_atomic` syncs the folder entry before it returns true, so a false result might probably come after the target has already been replaced. In that case the copy would be the only remaining record of the old contents. Repeated failures may leave several copies, which is the lesser harm.

With more ways to fail, putting `previous` back on each path becomes easy to forget. I therefore build the new state in `updated`, serialise from that, and move it into `skins_` next to the revision increment after the write has succeeded. No failure path has anything to restore, and memory still keeps the previous picks when a save fails. An id that is not valid UTF-8 still makes the serialiser throw, and the same catch turns that into the same error text.

In `load()` the early return now also requires `ec` to be clear. When the lookup failed, control goes on to `file_size`, which fails for the same reason and reaches the existing error branch with its "Could not read skin choices" message. An absent file leaves `ec` clear and remains a success with no picks, which matters because a first start has no file yet.

Tests should pin down the round trip. One saves skins with long ids until `set()` refuses, then checks that the revision and the earlier picks are unchanged and that a fresh object loads the file. One writes broken JSON, saves a pick, and checks that the copy holds the broken bytes while the main file loads. One saves over a healthy file and checks that no copy appears. The failed lookup can be provoked with a symbolic link that points to itself, on platforms that have them.

@@ -4,13 +4,16 @@
  * load_skin_variants goes to resolve_skin_variant, which asks each option for its selected choice
  * and merges the results into one SkinVariant. SkinVariantPreferences supplies the selection by
  * skin id and checks new picks against the definition before saving them. A bad description raises
- * std::runtime_error, while the preferences methods return false and fill an error string.
+ * std::runtime_error, while the preferences methods return false and fill an error string. A save
+ * stays within the size that loading accepts, and a preferences file that loading refuses is copied
+ * beside itself before a save replaces it.
  */
 #include "world/models/skin_variant.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,39 @@
         found = found || choice.id == option.default_choice;
     if (!found) throw std::runtime_error("Missing default skin variant");
     return option;
+}
+
+// The whole preferences file as text. It is indented for people who open it, and falls back to the
+// compact form when the indented one is longer than load() accepts. The result can still be too
+// long, which the caller has to check. An id that is not UTF-8 text makes dump() throw.
+std::string preferences_text(const std::map<std::string, SkinVariantSelection>& saved) {
+    nlohmann::json skins = nlohmann::json::object();
+    for (const auto& [skin, selection] : saved) {
+        nlohmann::json options = nlohmann::json::object();
+        for (const auto& [option, choice] : selection)
+            options[option] = choice;
+        skins[skin] = std::move(options);
+    }
+    const nlohmann::json document = {{"version", 1}, {"skins", std::move(skins)}};
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > skin_variant_limits::max_preferences_bytes) text = document.dump() + "\n";
+    return text;
+}
+
+// Copies a preferences file that load() refuses into its own folder, as "<stem>-unreadable.<ext>"
+// or a numbered name when that is taken. Such a file may still hold picks that can be repaired by
+// hand, and the save that follows replaces it. A missing or readable file needs no copy and counts
+// as a success; false means that a copy was needed but could not be made.
+bool keep_refused_file(const std::filesystem::path& file) {
+    // A separate object does the reading, so the rules are those of load() itself and the caller's
+    // picks and revision stay untouched.
+    std::string ignored;
+    SkinVariantPreferences on_disk(file);
+    if (on_disk.load(ignored)) return true;
+    // A bare file name has an empty parent path, which names no folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return updater::backup_file(file, folder, "unreadable", ignored).has_value();
 }
 
 }  // namespace
@@ -184,8 +220,9 @@
     ++revision_;
     skins_.clear();
     std::error_code ec;
-    // No preferences file yet is a success with no saved picks.
-    if (!std::filesystem::exists(file_, ec)) return true;
+    // No preferences file yet is a success with no saved picks. When the lookup itself failed, ec
+    // is set and a file may well be there; file_size() then fails too and the error is reported.
+    if (!std::filesystem::exists(file_, ec) && !ec) return true;
     const auto size = std::filesystem::file_size(file_, ec);
     if (ec || size > skin_variant_limits::max_preferences_bytes) {
         error = "Could not read skin choices: " + file_.string();
@@ -263,37 +300,36 @@
         error = "Too many saved skin options";
         return false;
     }
-    // The new picks go into skins_ first because the file is written from the whole map. This copy
-    // lets both failure paths below put the old state back, so memory does not run ahead of the
-    // file.
-    auto previous = skins_;
-    skins_[skin_id] = std::move(kept);
-    nlohmann::json skins = nlohmann::json::object();
-    for (const auto& [skin, selection] : skins_) {
-        nlohmann::json options = nlohmann::json::object();
-        for (const auto& [option, choice] : selection)
-            options[option] = choice;
-        skins[skin] = std::move(options);
-    }
-    const nlohmann::json document = {{"version", 1}, {"skins", std::move(skins)}};
+    // The file is written from the whole map, so the new picks go into a copy of it. skins_ takes
+    // the copy over only after the write, which leaves the failure paths below nothing to restore
+    // and keeps memory from running ahead of the file.
+    auto updated = skins_;
+    updated[skin_id] = std::move(kept);
     // An id that is not UTF-8 text cannot be written as JSON; refuse it rather
     // than let the serialiser's exception out.
     std::string text;
     try {
-        text = document.dump(2) + "\n";
+        text = preferences_text(updated);
     } catch (const std::exception&) {
-        skins_ = std::move(previous);
         error = "Could not save skin choices";
         return false;
     }
+    // load() refuses a longer file, so writing one would lose the saved picks at the next start.
+    if (text.size() > skin_variant_limits::max_preferences_bytes) {
+        error = "Too many saved skin options";
+        return false;
+    }
+    // Without a copy of a refused file the write must not happen, because it would destroy the only
+    // record of the old picks. A copy made before a failed write is left in place.
     std::string write_error;
-    if (!updater::write_file_atomic(file_, text, write_error)) {
-        skins_ = std::move(previous);
+    if (!keep_refused_file(file_) ||
+        !updater::write_file_atomic(file_, text, write_error)) {
         error = "Could not save skin choices";
         return false;
     }
-    // Reached only after the write succeeded, so a refused or failed set() leaves the revision as
-    // it was.
+    // Reached only after the write succeeded, so a refused or failed set() leaves the picks and the
+    // revision as they were.
+    skins_ = std::move(updated);
     ++revision_;
     return true;
 }
